The operator listing prints a slider as "0..100 %, default 40 %", but `--set` refuses "50 %" when someone copies that form back. There is also no way to ask for a setting's default, or for the ends of a slider's range, without looking up the number. Let sliders accept a number followed by their unit (a blank before it is optional unless the unit starts with a digit), and the words `min`, `max` and `default`. Let choices accept `default` too, unless an entry has that text. The refusal messages should mention the new forms. Values accepted today must keep their meaning.

`DescribeOperator` builds a `unit` string for each slider and prints it after the maximum and again after the default. A slider from 0 to 100 with the unit "%" and a default of 40 therefore shows up as "0..100 %, default 40 %". That text is the natural thing to copy from when writing a `--set` argument, so I treat it as the form that the input side should understand.

`ApplySetting` does not understand it. For a slider it passes the whole value to `ParseInteger` and throws "takes a whole number, not '...'" if nothing comes back. Nothing in that path looks at `g.unitId`, although the gadget carries it and the listing uses it. The program thus refuses its own notation, and the message does not say that the unit is the problem.

The second gap is the default. Both `main.cpp` and `plot_command.cpp` start from `DefaultValues` and then call `ApplySetting` once per `--set`, in order. A script that appends one more assignment to a fixed list can override an earlier value, but to get back to the default it has to know the number or the entry. The gadget already holds `defaultValue`, `minimum` and `maximum`, so words for these cost very little.

I put the interpretation of a value into two helpers beside `Trim`, one per gadget kind, and leave `ApplySetting` to store the result or to throw. `ParseSliderValue` returns an optional 64-bit number and `ParseChoiceValue` an optional index. The choice branch currently stores and returns from two places, and a third one for `default` would make it harder to follow. With the helper, the order of precedence stands in one place and there is one store.

An alternative is to teach `ParseInteger` to skip trailing text. I reject that because the choice path calls it for index numbers, where a unit has no meaning, and because ignoring arbitrary text would let "40 s" pass on a slider measured in "ms". The unit has to be compared with the gadget's own unit, so the code that removes it needs the gadget.

The order inside `ParseSliderValue` protects what works today. A value that `ParseInteger` accepts is returned at once, before any word or unit is considered. Only values that are refused at present reach the new steps. The words come next, compared through `LowerAscii` so that "Default" and "MAX" work as well. The unit comes last, and what remains after its removal must itself be a whole number.

`WithoutUnit` compares the end of the text with `CatalogueOrId(g.unitId)`, also in lower case, so "440 hz" matches a unit "Hz". Using `CatalogueOrId` matters for a unit without a catalogue text: the listing shows it as an id such as "#17", and "40 #17" is then accepted for the same reason that a label can be typed as its id. If the slider has no unit, or the text does not end in it, the text comes back unchanged and the parse fails.

Take the slider above and the value "50 %". At present the blank and the percent sign reach `ParseInteger`, which probably turns them away since the message speaks of a whole number, and the user gets a usage error. With the new lines the first attempt fails in the same way, no word matches, and `WithoutUnit` removes "%" and trims the blank. "50" then parses and `values[index]` becomes 50. "50%" gives the same result, because `Trim` has nothing to remove.

Wrong units stay refused. With the unit "ms", the value "40 s" does not end in "ms" and comes back whole, so it does not parse. With the unit "s", the value "40 ms" does end in "s", but what remains is "40 m", which is no number either. I want both directions covered, because a silent factor of a thousand would be worse than the refusal we have now.

One kind of unit needs care, namely one that starts with a digit, such as "0.1 ms". Without a check, "300.1 ms" would lose the unit and become 30, although the user may well mean something else. If the unit starts with a digit and the character before it is a digit too, `WithoutUnit` therefore returns the text untouched and the value is refused. The listing prints a blank there, so "30 0.1 ms" still works. This check uses `std::isdigit`, so I include `<cctype>` directly.

For choices, entry texts keep their priority. With entries "4" and "8", the value "4" still picks index 0, as the present comment explains. The word `default` is tried after that loop, so an entry whose text is "Default" can still be selected by its text. For a choice with three entries and default index 1, "default" is refused today unless an entry has that text, and gives 1 afterwards. I leave `min` and `max` out for choices, since the first and last entry of a list have no such meaning.

The range check after the slider parse stays where it is and sees the number whatever form it came in. "150 %" on the 0..100 slider therefore ends in the out-of-range message, with the value quoted as the user typed it. The three words should always pass this check, since they come from the gadget's own range and default, and loading probably refuses a default outside the range.

The refusals need to name the new forms, or users will not find them. The choice message already lists the entries and the index range, so I add "or default" at its end. The slider message keeps its sentence and gains a parenthesis with the range, the unit if there is one, and the three words. Anything that compares these messages in full would notice, so that still has to be checked. The comment on the declaration in `engine.h` speaks only of an integer, an entry's text or its index, and it should be brought up to date separately.

A test should pin down that "50", "50 %" and "50%" all give 50 on a slider with the unit "%", and that the three words give the gadget's own numbers in any letter case. It should also check that a foreign unit and a bare unit without a number are refused with `values` unchanged, and that "default" after an earlier assignment restores the default. For choices, the case worth fixing is an entry called "Default" that is not the default entry: its own index must win.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
@@ -266,7 +267,8 @@
 }
 
 // ApplySetting matches against this same text, so a label without a catalogue entry can be set by
-// typing its id, such as "#17".
+// typing its id, such as "#17". The unit behind a slider value is matched in the same way, so
+// "40 #17" is understood where the unit has no catalogue entry.
 std::string CatalogueOrId(uint32_t id) {
     const char *text = CatalogueText(id);
     return text ? std::string(text) : "#" + std::to_string(id);
@@ -294,6 +296,8 @@
     for (const Gadget &g : op.gadgets) {
         out << "  " << g.slot << "  " << CatalogueOrId(g.labelId);
         if (g.kind == GadgetSlider) {
+            // ApplySetting accepts a value written as it is here, number, blank and unit, so the
+            // two have to change together.
             const std::string unit = g.unitId ? " " + CatalogueOrId(g.unitId) : "";
             out << ": " << g.minimum << ".." << g.maximum << unit << ", default " << g.defaultValue
                 << unit << "\n";
@@ -339,11 +343,61 @@
     return s.substr(a, b - a + 1);
 }
 
+// Takes the unit of slider g off the end of text: with the unit "%", both "50 %" and "50%" give
+// "50". Text that does not end in the unit comes back unchanged, so "40 s" stays "40 s" on a slider
+// in ms and is then refused as a number.
+std::string WithoutUnit(const Gadget &g, const std::string &text) {
+    if (!g.unitId) return text;
+    const std::string unit = LowerAscii(CatalogueOrId(g.unitId));
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t start = text.size() - unit.size();
+    if (LowerAscii(text.substr(start)) != unit) return text;
+    // A unit such as "0.1 ms" has to stand apart from the number, as "300.1 ms" would otherwise be
+    // read as 30.
+    if (std::isdigit(static_cast<unsigned char>(unit[0])) &&
+        std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        return text;
+    return Trim(text.substr(0, start));
+}
+
+// The number that value stands for on slider g, or nothing. The range is left to the caller.
+std::optional<int64_t> ParseSliderValue(const Gadget &g, const std::string &value) {
+    // A bare number is settled first, so neither a word nor the unit can change its meaning.
+    if (const auto number = ParseInteger(value)) return number;
+    const std::string word = LowerAscii(value);
+    if (word == "default") return g.defaultValue;
+    if (word == "min") return g.minimum;
+    if (word == "max") return g.maximum;
+    return ParseInteger(WithoutUnit(g, value));
+}
+
+// The forms that ParseSliderValue understands, for the message that refuses another one.
+std::string SliderForms(const Gadget &g) {
+    std::string forms = std::to_string(g.minimum) + ".." + std::to_string(g.maximum);
+    if (g.unitId) forms += " with or without the unit '" + CatalogueOrId(g.unitId) + "'";
+    return forms + ", or min, max or default";
+}
+
+// The index of the entry that value stands for in choice g, or nothing.
+std::optional<int32_t> ParseChoiceValue(const Gadget &g, const std::string &value) {
+    const std::string wanted = LowerAscii(value);
+    // Entry texts are tried before anything else. With entries "4" and "8", the value 4 picks the
+    // first entry, index 0, and is not read as an index. Likewise an entry called "Default" is
+    // picked by its text, whichever entry the default is.
+    for (size_t e = 0; e < g.entryIds.size(); ++e)
+        if (LowerAscii(CatalogueOrId(g.entryIds[e])) == wanted) return static_cast<int32_t>(e);
+    if (wanted == "default") return g.defaultValue;
+    const auto number = ParseInteger(value);
+    if (number && *number >= 0 && *number <= g.maximum) return static_cast<int32_t>(*number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Changes one element of values, which must have been built for this same operator, and throws a
 // usage error before changing anything if the name or value does not fit. The deliverable's record
-// stays untouched until WriteGadgets.
+// stays untouched until WriteGadgets. The value "default" means the gadget's default from load
+// time, not what values held before the call, so it also undoes an earlier assignment.
 void ApplySetting(const Operator &op, GadgetValues &values, const std::string &assignment) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) ThrowUsage("--set takes NAME=VALUE, not '" + assignment + "'");
@@ -372,27 +426,20 @@
     const std::string label = CatalogueOrId(g.labelId);
 
     if (g.kind == GadgetChoice) {
-        // Entry texts are tried before index numbers. With entries "4" and "8", the value 4 picks
-        // the first entry, index 0, and is not read as an index.
-        for (size_t e = 0; e < g.entryIds.size(); ++e) {
-            if (LowerAscii(CatalogueOrId(g.entryIds[e])) == LowerAscii(value)) {
-                values[index] = static_cast<int32_t>(e);
-                return;
-            }
-        }
-        const auto number = ParseInteger(value);
-        if (number && *number >= 0 && *number <= g.maximum) {
-            values[index] = static_cast<int32_t>(*number);
+        if (const auto entry = ParseChoiceValue(g, value)) {
+            values[index] = *entry;
             return;
         }
         std::string entries;
         for (size_t e = 0; e < g.entryIds.size(); ++e)
             entries += (e ? ", '" : "'") + CatalogueOrId(g.entryIds[e]) + "'";
         ThrowUsage(op.name + " " + label + " has no entry '" + value + "' (entries " + entries +
-                   ", or 0.." + std::to_string(g.maximum) + ")");
-    }
-    const auto number = ParseInteger(value);
-    if (!number) ThrowUsage(op.name + " " + label + " takes a whole number, not '" + value + "'");
+                   ", or 0.." + std::to_string(g.maximum) + ", or default)");
+    }
+    const auto number = ParseSliderValue(g, value);
+    if (!number)
+        ThrowUsage(op.name + " " + label + " takes a whole number, not '" + value + "' (" +
+                   SliderForms(g) + ")");
     // Compared in 64 bits, before the cast below, so a large number is reported as out of range
     // rather than wrapped.
     if (*number < g.minimum || *number > g.maximum)
